On platforms where wchar_t has 16 bits, such as Windows, the UTF-8 fallback of Widen and Narrow mishandles characters above U+FFFF. Widen cuts the code point to its low 16 bits, which yields an unrelated character, and Narrow turns the two halves of a surrogate pair into two U+FFFD. Emoji and rarer scripts are therefore corrupted.

On those platforms the fallback should treat wide text as UTF-16 in both directions. maxChars should count 16-bit units, and neither limit may split a pair. Unpaired surrogates still become U+FFFD. Results where wchar_t is wider must not change.

The fallback in Widen decodes one UTF-8 character to a char32_t and pushes it with static_cast<wchar_t>. That is correct where wchar_t has 32 bits. Where it has 16 bits, the cast discards everything above the low 16 bits. Narrow has the matching problem: it passes each text[i] to EncodeUtf8 separately, so a surrogate pair is never seen as one character. Both functions assume that one wide character is one code point, and UTF-16 breaks that assumption.

Take the bytes F0 9F 98 80, which are U+1F600, when the locale refuses them and wchar_t has 16 bits. Today Widen pushes the single value F600, a private use character unrelated to the input. With the new code it pushes D83D and then DE00. In the other direction, Narrow given D83D DE00 now encodes each half as U+FFFD, which makes six bytes. With the new code it joins them and writes F0 9F 98 80, so the text survives a round trip.

The Widen case is worse than an ordinary replacement, because U+FFFD at least tells the reader that something was lost. The header promises that no character is lost, and that only bytes that are not UTF-8 and wide values that are not characters become U+FFFD. A valid four-byte sequence is neither, and neither is a proper surrogate pair, so I treat this as a missing part of the conversion and not as a matter of taste.

I make the choice with a compile-time constant, kWideIsUtf16, taken from sizeof(wchar_t). A platform macro would also work, but the width is the property that matters, and some compilers let it be changed by an option. Where the constant is false, AppendWide always takes one unit and ReadWide always returns the single value it read, so 32-bit platforms keep their present results. In particular, I do not join surrogates found in 32-bit wide text, because there they are not characters.

The alternative is to map everything above U+FFFF to U+FFFD in Widen on 16-bit platforms. That would be shorter and would stop the wrong characters, but it would still lose valid input and leave Narrow unable to read ordinary UTF-16. Another option is to call the platform's own conversion functions, but the fallback is meant to be written out here and the arithmetic is only a few lines. Two small helpers next to EncodeUtf8 suit the file better.

The limit in Widen needs care. The loop condition out.size() < maxChars only guarantees room for one unit, while a pair needs two. AppendWide therefore compares the units it needs with maxChars - out.size() and returns false without touching out when they do not fit, and the loop then stops. The subtraction cannot wrap, because out starts empty and never grows past the limit. Stopping, instead of trying later and shorter characters, keeps the result a prefix of the text.

This has a visible effect on 16-bit platforms: the result can be one unit shorter than maxChars even though text remains. StringFormat.cpp passes its precision as that limit, so a precision of 1 on U+1F600 gives an empty string through the fallback, where it gives the wrong character F600 today. I prefer that to half a pair, and it matches how Narrow already stops before a character whose bytes would pass maxBytes. The comment above Widen should say so.

In Narrow, ReadWide advances the index itself, so the loop header loses its increment. A high surrogate at the end of the text must not cause a read past length, so ReadWide checks index == length before it looks at the next unit. A high surrogate followed by anything other than a low one is returned alone, and the following unit is read afresh on the next round. EncodeUtf8 turns such a lone half into U+FFFD, as it does today. Because the joined character is encoded whole into one, the existing maxBytes check needs no change: with a limit of 3, D83D DE00 now gives nothing instead of one U+FFFD.

I leave the locale attempt alone. It still runs first, and a text that it converts completely never reaches the new code. How a particular C library's mbrtowc treats a four-byte character with a 16-bit wchar_t probably varies, and that should be checked separately on each such platform.

Tests for this need a build with a 16-bit wchar_t and a locale that refuses the text. They should pin the round trip of U+1F600, and the highest code point, U+10FFFF, which becomes DBFF DFFF. They should also cover a limit of 1 and of 2 units on a pair, a lone high surrogate at the end, and a lone one before a plain letter, which must keep the letter. On a 32-bit build, one test should confirm that U+1F600 still widens to a single character.

@@ -2,7 +2,8 @@
  * Converts between narrow and wide text, trying the current C locale first and falling back to
  * UTF-8 handling written out here. A conversion uses one method for the whole text: if the locale
  * fails midway, its partial output is dropped and the work starts again. The fallback cannot fail,
- * because whatever it cannot represent becomes U+FFFD.
+ * because whatever it cannot represent becomes U+FFFD. Where wchar_t has 16 bits, the fallback
+ * reads and writes wide text as UTF-16.
  */
 #include "TextEncoding.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wchar_t has 16 bits, as on Windows: a character above U+FFFF then takes two wide
+// characters, a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -67,6 +76,35 @@
   }
 }
 
+// Appends c as one wide character, or as a surrogate pair if it needs one.
+// False, with out unchanged, when that would pass maxChars; out must not be
+// longer than maxChars already.
+bool AppendWide(char32_t c, size_t maxChars, std::wstring& out) {
+  const size_t units = (kWideIsUtf16 && c > 0xFFFF) ? 2 : 1;
+  if (units > maxChars - out.size()) return false;
+  if (units == 2) {
+    // U+1F600, for example, becomes D83D DE00.
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+  return true;
+}
+
+// One character of wide text at index, which must be below length; advances
+// index past it. A surrogate without its partner comes back as it is, and
+// EncodeUtf8 turns it into U+FFFD.
+char32_t ReadWide(const wchar_t* text, size_t length, size_t& index) {
+  const char32_t c = static_cast<char32_t>(text[index++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(c) || index == length) return c;
+  const char32_t low = static_cast<char32_t>(text[index]);
+  if (!IsLowSurrogate(low)) return c;
+  ++index;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // False as soon as the locale cannot read a character.
 bool WidenThroughLocale(const char* text, size_t maxChars, std::wstring& out) {
   std::mbstate_t state{};
@@ -97,13 +135,16 @@
 
 }  // namespace
 
-// Reads up to the terminating zero, so text must have one even when maxChars is small.
+// Reads up to the terminating zero, so text must have one even when maxChars is small. The
+// fallback stops before a surrogate pair that does not fit whole.
 std::wstring Widen(const char* text, size_t maxChars) {
   std::wstring out;
   if (WidenThroughLocale(text, maxChars, out)) return out;
   out.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  while (out.size() < maxChars && *bytes != 0) out.push_back(static_cast<wchar_t>(DecodeUtf8(bytes)));
+  while (out.size() < maxChars && *bytes != 0) {
+    if (!AppendWide(DecodeUtf8(bytes), maxChars, out)) break;
+  }
   return out;
 }
 
@@ -113,9 +154,9 @@
   if (NarrowThroughLocale(text, length, maxBytes, out)) return out;
   out.clear();
   std::string one;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     one.clear();
-    EncodeUtf8(static_cast<char32_t>(text[i]), one);
+    EncodeUtf8(ReadWide(text, length, i), one);  // advances i
     if (out.size() + one.size() > maxBytes) break;
     out += one;
   }
